The property sheet handler learns which files are selected only from the data object's CF_HDROP drop list. When the data object has no drop list but does describe the selection as a shell ID list, Initialize fails and the Properties dialog shows none of our pages, even though the selected items are ordinary files. In that case Initialize should take the names from the shell ID list, leaving out items without a file system path. Selections that come with a drop list must behave as they do today, and a data object that yields no names either way must still report the drop list's error.

Initialize makes a single request to the data object: CF_HDROP in global memory. If GetData fails, the HRESULT goes straight back to the shell and no selection is built. Everything that follows, from counting the files to calling BuildSelection, depends on that one format being present.

CF_HDROP is not the only way a data object describes a shell selection. The shell's own format is the ID list array registered under CFSTR_SHELLIDLIST, which holds a folder and one relative item list per selected object. A data object may offer that array and refuse CF_HDROP, and the items in it can still be plain files on disk. The present code treats that case as a failure although the names can be recovered.

Take a data object that answers CF_HDROP with DV_E_FORMATETC but has an ID list array for the folder C:\Data and the items a.txt and b.txt. Today Initialize returns DV_E_FORMATETC and FSelection keeps whatever it held before, which is null for a new handler. With the fallback, the two items resolve to C:\Data\a.txt and C:\Data\b.txt, BuildSelection receives them in that order, and Initialize returns S_OK.

I keep CF_HDROP as the first request and ask for the ID list only when the first request fails. The drop list already contains finished paths, so it needs no resolving, and keeping it first means existing selections go through the same calls as before. A drop list that arrives with zero files, or in a medium other than global memory, still counts as an answer. It leaves an empty selection and S_OK, as it does now, and does not trigger the fallback.

The shell also has SHCreateShellItemArrayFromDataObject, which would hide the format behind shell items. I prefer to read the CIDA structure directly, because the handler already works at the level of FORMATETC and STGMEDIUM. It also lets me keep the drop list path untouched and decide exactly when the second format is consulted. The helper would add COM interfaces to release and strings to free for each item, with no gain here.

Reading a CIDA takes some care with its layout. The field cidl counts the items, but aoffset has one entry more than that: entry 0 locates the parent folder and entry i + 1 locates item i. I therefore need cidl + 1 offsets to fit in the block, and I compare cidl with the number of UINT entries that the block's size allows. An offset beyond the block makes that item unusable, and an unusable folder offset makes the whole array unusable.

Each item list is relative, so I join it to the folder with ILCombine before calling SHGetPathFromIDListW. ILCombine returns null when memory runs out, and I turn that into std::bad_alloc so that the existing handler in Initialize maps it to E_OUTOFMEMORY. The combined list is freed immediately after the path lookup, before anything that could throw, so it needs no guard of its own.

SHGetPathFromIDListW returns FALSE for an object with no file system path, such as a virtual folder. Such an object has nothing our pages could read, so it is left out and the remaining files keep their order. The same function writes at most MAX_PATH characters, so a longer path in an ID list is also left out. The drop list reader keeps its buffer of 522 characters and is not affected by that limit.

The fallback must not turn a meaningful failure into an empty success. If the registered format is unavailable, if the data object refuses it, or if the array gives no usable name, I return the HRESULT of the CF_HDROP request. For example, a selection made only of virtual items, with CF_HDROP refused as DV_E_FORMATETC, returns DV_E_FORMATETC today and will still do so, with FSelection left alone. S_OK comes out of the fallback only when at least one name was found.

Two formats mean two storage mediums, so the medium guard is the natural place for the request itself. It gets a member that builds the FORMATETC, calls GetData and records whether there is something to release. A second member returns the memory handle only when the medium really is TYMED_HGLOBAL. That replaces the separate Held assignment and the tymed test in Initialize. The ID list block also has to be locked while it is read, which a small scope class takes care of even if a name allocation throws.

The drop list loop moves into a function of its own with the same buffer, the same forced terminator and the same query for the count. Initialize then gets a vector of names, whichever format they came from. It still creates the empty selection first, returns S_OK when there are no names, and otherwise calls BuildSelection. The catch clauses keep their meaning, because the reading of names happens inside the same try block.

One detail is the spelling of the format registration. CFSTR_SHELLIDLIST is defined through TEXT, so its character type follows the UNICODE setting. I use the RegisterClipboardFormat macro rather than naming the W function, so both follow the same setting. Registering a format name that exists returns the existing identifier, so calling it for each fallback is harmless. The identifier fits in CLIPFORMAT, since registered formats lie in the 16-bit range.

In a mixed selection the pages see only the files with a path. Two selected objects, one of them virtual, give a selection with Count() equal to 1, and the choice of pages then probably treats it as a single file. I accept this, because the pages act on files and the virtual object offers none. The comment at the head of the file should mention both sources, as it currently speaks only of dropped names.

A test should use a small fake IDataObject that refuses CF_HDROP and serves an ID list array built from real temporary files, then check that AddPages offers pages. Further cases are an array with only a virtual item, which must return the drop list's error, and an array whose cidl exceeds what the block can hold, which must return the same error. A fake that offers both formats should show that only CF_HDROP is requested, and one with an empty drop list should still give S_OK.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM object the shell loads for a file's Properties dialog. The shell gets
  * TPBrisquelLiteFactory from DllGetClassObject, creates a TBrisquelLitePropSheets through it,
- * calls Initialize with the selected files and then AddPages. Initialize turns the dropped names
+ * calls Initialize with the selected files and then AddPages. Initialize reads the files' names
+ * from the drop list, or from the shell ID list when the data object has no drop list, and turns them
  * into a shared TSelection, and AddPages hands that selection to each page it adds, so the pages
  * keep it after the handler is released. Every handler and every factory reference holds one
  * module count, which DllCanUnloadNow reads.
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,14 +31,111 @@
 
 namespace {
 
-// Releases the storage medium however Initialize leaves.
+// Keeps a block of global memory locked for a scope. When it cannot be locked, its size is 0.
+class TGlobalLock {
+public:
+  explicit TGlobalLock(HGLOBAL memory)
+      : FMemory(memory),
+        FData(static_cast<const BYTE*>(GlobalLock(memory))),
+        FSize(FData ? GlobalSize(memory) : 0) {}
+  ~TGlobalLock() {
+    if (FData) GlobalUnlock(FMemory);
+  }
+  TGlobalLock(const TGlobalLock&) = delete;
+  TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+  const BYTE* Data() const { return FData; }
+  size_t Size() const { return FSize; }
+
+private:
+  HGLOBAL FMemory;
+  const BYTE* FData;
+  size_t FSize;
+};
+
+// Requests one storage medium and releases it however the reader leaves.
 struct TMediumGuard {
   STGMEDIUM Medium{};
   bool Held = false;
+  // Asks the data object for a format in global memory; called once per guard.
+  HRESULT Fetch(IDataObject& data, CLIPFORMAT clipFormat) {
+    FORMATETC format{clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    const HRESULT hr = data.GetData(&format, &Medium);
+    Held = SUCCEEDED(hr);
+    return hr;
+  }
+  // Null when nothing is held or the data object answered with another kind of medium.
+  HGLOBAL Memory() const { return Held && Medium.tymed == TYMED_HGLOBAL ? Medium.hGlobal : nullptr; }
   ~TMediumGuard() {
     if (Held) ReleaseStgMedium(&Medium);
   }
 };
+
+// Adds a terminated name as it is; BuildSelection cuts it.
+void AppendName(const wchar_t* name, std::vector<std::u16string>& names) {
+  names.emplace_back(name, name + std::char_traits<wchar_t>::length(name));
+}
+
+// The names of a drop list, in its order.
+std::vector<std::u16string> NamesFromDrop(HDROP drop) {
+  // Index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::u16string> names;
+  names.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    wchar_t buffer[522] = {};
+    DragQueryFileW(drop, i, buffer, 522);
+    // Names longer than 521 characters come back cut; the last element is forced to a terminator
+    // whatever was written.
+    buffer[521] = L'\0';
+    AppendName(buffer, names);
+  }
+  return names;
+}
+
+// The names of a shell ID list (a CIDA), in its order. Items without a file system path, or with
+// one that does not fit in MAX_PATH, are left out.
+std::vector<std::u16string> NamesFromIdList(HGLOBAL memory) {
+  std::vector<std::u16string> names;
+  const TGlobalLock lock(memory);
+  constexpr size_t header = offsetof(CIDA, aoffset);
+  if (lock.Size() < header + sizeof(UINT)) return names;
+  const auto* ida = reinterpret_cast<const CIDA*>(lock.Data());
+  // aoffset[0] locates the folder and aoffset[i + 1] item i, so there is one offset more than items.
+  const size_t offsets = (lock.Size() - header) / sizeof(UINT);
+  if (ida->cidl >= offsets || ida->aoffset[0] >= lock.Size()) return names;
+  const auto folder = reinterpret_cast<PCIDLIST_ABSOLUTE>(lock.Data() + ida->aoffset[0]);
+  names.reserve(ida->cidl);
+  for (UINT i = 0; i < ida->cidl; ++i) {
+    const UINT offset = ida->aoffset[i + 1];
+    if (offset >= lock.Size()) continue;
+    const PIDLIST_ABSOLUTE full = ILCombine(folder, reinterpret_cast<PCUIDLIST_RELATIVE>(lock.Data() + offset));
+    if (!full) throw std::bad_alloc();
+    wchar_t buffer[MAX_PATH] = {};
+    const BOOL found = SHGetPathFromIDListW(full, buffer);
+    ILFree(full);
+    if (found) AppendName(buffer, names);
+  }
+  return names;
+}
+
+// Reads the selected files' names: from the drop list, or from the shell ID list when the data
+// object refuses the drop list. When that gives no name either, the drop list's error is returned.
+HRESULT ReadNames(IDataObject& data, std::vector<std::u16string>& names) {
+  TMediumGuard drop;
+  const HRESULT hr = drop.Fetch(data, CF_HDROP);
+  if (SUCCEEDED(hr)) {
+    if (drop.Memory()) names = NamesFromDrop(static_cast<HDROP>(drop.Memory()));
+    return S_OK;
+  }
+  // The macro, not the W function: CFSTR_SHELLIDLIST follows the UNICODE setting too.
+  const UINT idListFormat = RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+  if (idListFormat == 0) return hr;
+  TMediumGuard idList;
+  if (FAILED(idList.Fetch(data, static_cast<CLIPFORMAT>(idListFormat)))) return hr;
+  if (idList.Memory()) names = NamesFromIdList(idList.Memory());
+  return names.empty() ? hr : S_OK;
+}
 
 TPBrisquelLiteFactory gFactory;
 
@@ -74,30 +173,13 @@
 STDMETHODIMP TBrisquelLitePropSheets::Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) {
   if (!data) return E_INVALIDARG;
   try {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    TMediumGuard guard;
-    const HRESULT hr = data->GetData(&format, &guard.Medium);
+    std::vector<std::u16string> names;
+    const HRESULT hr = ReadNames(*data, names);
     if (FAILED(hr)) return hr;
-    guard.Held = true;
     // An empty selection from here on: a drop with no files still leaves AddPages a selection,
     // which it skips for having no items.
     FSelection = std::make_shared<TSelection>();
-    if (guard.Medium.tymed != TYMED_HGLOBAL || !guard.Medium.hGlobal) return S_OK;
-    const HDROP drop = static_cast<HDROP>(guard.Medium.hGlobal);
-    // Index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count == 0) return S_OK;
-
-    std::vector<std::u16string> names;
-    names.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-      wchar_t buffer[522] = {};
-      DragQueryFileW(drop, i, buffer, 522);
-      // Names longer than 521 characters come back cut; the last element is forced to a terminator
-      // whatever was written.
-      buffer[521] = L'\0';
-      names.emplace_back(buffer, buffer + std::char_traits<wchar_t>::length(buffer));  // BuildSelection cuts it
-    }
+    if (names.empty()) return S_OK;
     FSelection = BuildSelection(names, LoadExtensionLists(FindExtensionsIni()));
     return S_OK;
   } catch (const std::bad_alloc&) {
